The double-precision solves that the benchmark times beside the engine ignore what LAPACK reports. When a factorisation or back-substitution fails, for example on a singular matrix or one containing NaN, the benchmark still measures and presents the time as a valid solve. Such a benchmark should end with an error that names the failing LAPACK routine and its info value, so a bogus time never enters the comparison.

`SolveDouble` calls `LAPACKE_zgetrf` and `LAPACKE_zgetrs`, or `LAPACKE_zsytrf` and `LAPACKE_zsytrs`, and discards all four return values. The C interface of LAPACK throws nothing, so the return value is the only sign of failure. A positive info from either factorisation means an exactly zero pivot, and a negative one means a rejected argument, a NaN found in the input or missing work space. Since `SolveDouble` returns `void`, the benchmark loop cannot tell a solved system from a failed one. It takes `t2` and computes `l` as usual.

The engine's own path is stricter, because `engine::SolveLU` throws on an exactly singular matrix. The double solves exist to be compared with that path, so they should not be the ones that fail silently. The worst case is a failure that returns early, since it looks like a very fast solver.

Take a matrix with one NaN entry, with LAPACKE's NaN checking on, as it is by default. `LAPACKE_zgetrf` returns -4 without factorising, `LAPACKE_zgetrs` then rejects the same matrix, and today `l` covers little more than the checks. With the new code `SolveDouble` returns "zgetrf failed, info = -4" and the benchmark is skipped with that text. For an all-zero matrix `LAPACKE_zgetrf` returns 1, and today `LAPACKE_zgetrs` goes on to divide by the zero pivot. The new code stops before the back-substitution and reports "zgetrf failed, info = 1". When every call returns 0, the string is empty and the loop goes on to compute `f` and `l` as it does now.

I return the error text rather than the bare info, because the same number means different things in a factorisation and in a back-substitution, and the loop would otherwise have to know which routine ran. Throwing from `SolveDouble` is the other option, but an exception would leave the benchmark function without passing through whatever resets the engine state and thread settings after the loop. `SkipWithError` followed by `break` marks the result as failed and lets the function finish normally. The code after the loop probably still fills in counters for such a run, which should be harmless since the result is marked as an error, but that is worth checking against the installed benchmark library.

The check of `error` comes after `t2` is taken, so reporting a failure is not part of the measured interval. What does fall inside it on success is two integer comparisons and an empty string, which is negligible beside a factorisation. The LAPACK calls keep their arguments and order, so good runs measure the same work. A test should pin down three cases for both double solvers: a regular matrix gives an empty result, while a singular one and one with a NaN in the lower triangle each name the factorisation. The lower triangle matters because `LAPACKE_zsytrf` is called with 'L' and reads only that half.

@@ -74,8 +74,13 @@
 
 // The double LU as the solver did it before (LAPACK's zgetrf and zgetrs),
 // or the other way to half the arithmetic: LDL^T of the symmetric matrix in
-// double (zsytrf and zsytrs).
-void SolveDouble(Solver solver, int threads) {
+// double (zsytrf and zsytrs). Returns which LAPACK call failed and its info,
+// an empty text when the system was solved.
+std::string SolveDouble(Solver solver, int threads) {
+    const auto outcome = [](const char* routine, lapack_int info) {
+        return info == 0 ? std::string()
+                         : std::string(routine) + " failed, info = " + std::to_string(info);
+    };
     engine::EngineState& s = engine::Engine();
     const lapack_int n = static_cast<lapack_int>(s.ZMatrix.rows());
     openblas_set_num_threads(std::clamp(n / 256, 1, threads));
@@ -83,14 +88,20 @@
     s.CurrentVector = s.ExcitationVector;
     engine::Complex* z = s.ZMatrix.data();
     if (solver == Solver::DoubleLU) {
-        LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, z, n, s.PivotVector.data());
-        LAPACKE_zgetrs(LAPACK_COL_MAJOR, 'N', n, 1, z, n, s.PivotVector.data(),
-                       s.CurrentVector.data(), n);
-    } else {
-        LAPACKE_zsytrf(LAPACK_COL_MAJOR, 'L', n, z, n, s.PivotVector.data());
-        LAPACKE_zsytrs(LAPACK_COL_MAJOR, 'L', n, 1, z, n, s.PivotVector.data(),
-                       s.CurrentVector.data(), n);
-    }
+        const lapack_int info =
+            LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, z, n, s.PivotVector.data());
+        if (info != 0)
+            return outcome("zgetrf", info);
+        return outcome("zgetrs",
+                       LAPACKE_zgetrs(LAPACK_COL_MAJOR, 'N', n, 1, z, n, s.PivotVector.data(),
+                                      s.CurrentVector.data(), n));
+    }
+    const lapack_int info = LAPACKE_zsytrf(LAPACK_COL_MAJOR, 'L', n, z, n, s.PivotVector.data());
+    if (info != 0)
+        return outcome("zsytrf", info);
+    return outcome("zsytrs",
+                   LAPACKE_zsytrs(LAPACK_COL_MAJOR, 'L', n, 1, z, n, s.PivotVector.data(),
+                                  s.CurrentVector.data(), n));
 }
 
 void Run(benchmark::State& state, const std::vector<engine::WireRow>& wires,
@@ -112,11 +123,16 @@
         const auto t1 = Clock::now();
         s.ExcitationVector.setZero();
         s.ExcitationVector[n / 3] = 1.0;
+        std::string error;
         if (solver == Solver::Engine)
             engine::SolveLU();
         else
-            SolveDouble(solver, threads);
+            error = SolveDouble(solver, threads);
         const auto t2 = Clock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double f = std::chrono::duration<double>(t1 - t0).count();
         const double l = std::chrono::duration<double>(t2 - t1).count();
         fill += f;
